Choosing which address books of an account to synchronise takes one click per book, however many the server lists. Someone who wants them all, or wants to start from none and pick one, has to work through every row, and each click saves the whole list again. Please let the user check or clear all listed books in one step, reachable from the keyboard and the mouse, and saved once as a single change. What each book holds must stay untouched, and a choice that would change nothing should not be offered.

The table has one check box per address book, and the only way to change what is synchronised is to toggle those boxes one at a time. The comment beside the signal set-up in the constructor says that toggling a check box saves at once. That suits a single decision, but it does not help when the decision concerns the whole list. Nothing under the table acts on more than one row, because the layout goes straight from m_table to m_status.

The cost shows in store(). It reads the whole table back with shown(), puts the result in m_books and passes the full list to saveBooks(), which replaces the account's list. A user who turns on many books therefore rewrites that list once per click, and each intermediate state is stored as though it were a choice the user meant. A sync that starts halfway through could act on such a state.

Take an account with five books, of which two are checked, where the user wants all five. At present that takes three clicks and three calls to saveBooks(), storing lists with three, four and then five chosen books. With a bulk choice it takes one click on "Synchronise all" and one call to saveBooks(), whose list has all five books chosen. The stored end state is the same, and the states with three and four chosen books never exist.

The opposite case matters as much. With those five books all checked, reaching a single chosen book takes four clicks today, and the user has to avoid the row that should stay. With "Synchronise none" it takes two: one to clear the table and one to check the book wanted. That means two saves, the first with no chosen books and the second with one, and both are states the user asked for explicitly.

I want the two choices visible, so they become buttons in a row between the table and the status label. A context menu alone would be easy to miss. I still attach the same QAction objects to the table with Qt::ActionsContextMenu, so right-clicking a row or pressing the menu key offers them too. QToolButton fits better than QPushButton because the chooser sits in an accounts dialog, where a push button could become the default button and react to Enter.

Sharing one QAction between the button and the menu also keeps the enabled state in one place. The class declaration stays as it is, so I have no new members to hold the buttons. Instead, each action carries in its data the state it gives the check boxes: true for all, false for none. A file-local helper can then walk the table's own actions and enable each one according to whether any row differs from that state.

The handler has to change several rows but save once. Calling setCheckState() in a loop with signals on would emit itemChanged for each row that changes, and each emission would run store(), which is exactly the repetition I want to remove. checkEveryRow() therefore holds a QSignalBlocker on the table while it changes the rows, the same technique the constructor's comment describes for fill(). The handler then calls store() once. The blocker silences the table widget and not its model, so the view still repaints the boxes.

Going through store() rather than calling saveBooks() directly keeps the existing guard: without an account or a database, nothing is saved. It also means the combo boxes are read back together with the check boxes. The bulk handler touches only the Name column, so a book that holds one group still holds that group afterwards. The tooltips say so, because somebody who has arranged several groups may reasonably worry about losing them.

The enabled state has two moments when it can go stale. The first is when fill() builds new rows, so the helper runs at the end of fill(), once every row has its item. The second is when the user toggles a box, which already ends in store(). A combo box change goes through store() as well, and there the helper simply finds the same answer again. The constructor also runs it once, so both actions are disabled from the start while the table has no rows.

Inside store() I put the refresh before the early return and before the save. It describes what the table shows, and that is true whether or not the save succeeds. If saveBooks() raises an error, connectGuarded shows the message and the boxes keep their new state, just as they do after a single toggle. In that situation the choice just used is disabled although its result is not stored. Toggling any box writes the full list again, so the user still has a way to retry, and I do not think it justifies a separate mechanism.

An empty table needs no special case. With no rows, no row differs from either state, so both actions are disabled and cannot be triggered. With all boxes checked only "Synchronise none" is available, with none checked only "Synchronise all" is, and with a mixture both are. This also spares the store a write that would change nothing, because a disabled action emits no triggered signal.

A discovery may be running when the user makes a bulk choice. The choice is stored immediately, and since the result is merged with the stored choices by URL, it should survive the arrival of the new list. A book that appears for the first time then probably starts unchosen, even if "Synchronise all" was used a moment earlier. I leave that alone: the button acts on the books listed when it is pressed and is not a standing rule for later ones. The refresh after fill() makes "Synchronise all" available again in that case.

A test can store three books for an account, one of them chosen and one holding a group, show the account and click the button named SyncChooseAll. It should find all three chosen in SyncStore::books(), with the group unchanged, that button disabled and SyncChooseNone enabled. Clicking SyncChooseNone should leave nothing chosen and the group still in place. Checking one row by hand should then enable both buttons, and showing an empty account should disable both.

The single save is harder to observe from the stored result, since three saves and one save end in the same list. A QSignalSpy on the table's itemChanged can pin down the cause instead: it should count no emission during a bulk choice and one for a toggle by hand. The remaining effects are confined to the widget's look, namely the extra row of buttons under the table and the context menu, which the comment at the top of the file should mention as well.

@@ -4,7 +4,8 @@
  * edit through SyncStore. showAccount() shows the stored list at once. find() also runs discovery
  * on a worker thread, and found() merges the result with the stored choices by URL, saves it and
  * refills the table. Only one discovery runs at a time: a search asked for meanwhile waits in
- * m_next, and only the newest waiting one is kept.
+ * m_next, and only the newest waiting one is kept. Two buttons under the table, repeated in its
+ * context menu, check or clear every row at once and save the list a single time.
  */
 #include "AddressBookChooser.h"
 
@@ -13,11 +14,14 @@
 #include "SyncBook.h"
 #include "widgets/GuardedConnect.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace adrelo {
@@ -30,6 +34,47 @@
 const QString kWholeBook = QStringLiteral("Whole book (groups as categories)");
 // Timeout given to the discovery client on the worker thread: 15 seconds.
 constexpr int kDiscoveryTimeoutMs = 15000;
+
+// A choice made for every row at once.
+struct BulkChoice {
+    QString text;
+    QString toolTip;
+    QString buttonName;
+    bool chosen; // the state it gives every check box
+};
+
+QList<BulkChoice> bulkChoices() {
+    return {
+        {QStringLiteral("Synchronise all"),
+         QStringLiteral("Check every address book in the table; what each one holds stays as it is."),
+         QStringLiteral("SyncChooseAll"), true},
+        {QStringLiteral("Synchronise none"),
+         QStringLiteral("Clear every check box in the table; what each book holds stays as it is."),
+         QStringLiteral("SyncChooseNone"), false},
+    };
+}
+
+// Whether at least one row is not in the given state yet; false for an empty table.
+bool anyRowDiffers(const QTableWidget& table, bool chosen) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if ((table.item(row, Name)->checkState() == Qt::Checked) != chosen) return true;
+    return false;
+}
+
+// Gives every row the same state without a signal for each, so the caller can save once.
+void checkEveryRow(QTableWidget& table, bool chosen) {
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.item(row, Name)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// Offers only the bulk choices that would change a row. The table's actions are those choices, and
+// the data of each is the state it gives the check boxes.
+void updateBulkActions(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyRowDiffers(table, action->data().toBool()));
+}
 
 } // namespace
 
@@ -66,6 +111,29 @@
     m_status->setWordWrap(true);
     layout->addWidget(caption);
     layout->addWidget(m_table);
+    // Each bulk choice is one action, shown as a button here and as an entry of the table's
+    // context menu, so both are enabled and disabled together.
+    auto* bulk = new QHBoxLayout;
+    for (const BulkChoice& choice : bulkChoices()) {
+        auto* action = new QAction(choice.text, m_table);
+        action->setToolTip(choice.toolTip);
+        action->setData(choice.chosen);
+        m_table->addAction(action);
+        // A tool button, which never becomes the default button of the dialog around it.
+        auto* button = new QToolButton(this);
+        button->setObjectName(choice.buttonName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bulk->addWidget(button);
+        connectGuarded(action, &QAction::triggered, this, [this, chosen = choice.chosen] {
+            checkEveryRow(*m_table, chosen);
+            store();
+        });
+    }
+    bulk->addStretch();
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateBulkActions(*m_table);
+    layout->addLayout(bulk);
     layout->addWidget(m_status);
     // Toggling a check box saves at once; fill() blocks the table's signals so filling does not
     // save.
@@ -200,6 +268,8 @@
         m_table->setCellWidget(row, Holds, holds);
         connectGuarded(holds, &QComboBox::currentIndexChanged, this, &AddressBookChooser::store);
     }
+    // The new rows may allow other bulk choices than the old ones did.
+    updateBulkActions(*m_table);
 }
 
 // Reads the check boxes and combo boxes back into the list, keeping each book's URL and name from
@@ -215,6 +285,8 @@
 }
 
 void AddressBookChooser::store() {
+    // First, as it follows what the table shows, whether or not the save succeeds.
+    updateBulkActions(*m_table);
     // Nothing is saved before an account is shown or a database is attached.
     if (m_account.isEmpty() || !m_db) return;
     m_books = shown();
